The report benchmark gives a single time for the whole path from a parsed template to a painted first page. When that time grows, it does not tell us whether filling the HTML, laying out the pages or painting is to blame. Nothing measures painting the later pages either, although printing a report needs them. We want separate times for reaching the HTML, the laid-out pages, the painted first page and all pages painted, with the number of pages shown for the last. The existing first-page benchmark must keep its name, its 1000 rows and its work.

BM_ReportFirstPage does three different jobs in each iteration. It calls renderReport to get a ReportDocument, builds a ReportPages for the page image, and paints page 0. The benchmark library times the iteration as a whole, so the result is one number for all three. If that number doubles, I have to reach for a profiler just to learn which job became slower.

The second gap is that paintPage is only ever called with index 0. A table of 1000 rows very probably runs over many pages, and printReport and writeReportPdf work on whole documents rather than on a first page. A slowdown that appears only when painting later pages, for example in finding the part of the body that belongs to them, would leave today's figure unchanged.

I make the measurements cumulative. One shared function runs the existing path and takes the stage at which an iteration stops: the HTML, the page layout, the first page or all pages. Each stage includes the work of the ones before it, so subtracting two neighbouring times gives an estimate of what the later stage adds. The first-page benchmark becomes the third stage of that function and remains directly comparable with the others, because they all use the same rows, template and page image.

The alternative is to write an isolated benchmark for each stage, with the document or the pages prepared outside the loop. That gives each cost without a subtraction, but the row filling, the template and the image set-up would have to be split into helpers or repeated. Calling PauseTiming and ResumeTiming around the stages would keep one function, but those calls have a cost of their own in every iteration. Stopping early needs neither, and it leaves the set-up code where it is.

The layout stage needs care. The ReportPages constructor may leave part of the layout to be done on demand, since QTextDocument can work that way. For that reason the layout stage does not stop right after the constructor: it passes pages.pageCount() to DoNotOptimize, and that count depends on the complete layout. The HTML stage similarly passes the bodyHtml data pointer to DoNotOptimize, so the rendered result counts as used.

For painting, the number of pages is 1 at the first-page stage and pages.pageCount() at the all-pages stage. Suppose a document has 20 pages. The present loop paints index 0 and ignores the other 19. The first-page stage still paints only index 0, while the all-pages stage paints indexes 0 to 19. Each page gets its own QPainter, just as page 0 does now, so nothing depends on whether paintPage restores the painter's state. The pages are painted over one another on the same image without clearing it, which is already what successive iterations do.

A time for painting all pages means little without knowing how many there are, because a change of font or margins can alter the count. I therefore report a counter named pages for that stage. It is set once after the loop, so the lookup in state.counters is not timed. The other stages do not get it: the HTML stage has no pages yet, and the first-page output should keep its present columns.

The registered name BM_ReportFirstPage stays, with Arg(1000) and milliseconds, so a saved result or a filter that uses the name still matches. Its iteration gains three comparisons of the stage and a loop that runs once, which is negligible beside rendering 1000 rows. The three new benchmarks use the same argument and unit, so the four lines can be read side by side. A complete run does take longer, but the library's filter can still select one of them. The comments that speak only of the first page also have to change, and the description of the timing belongs on the timing function rather than on MemorySource.

This program has no assertions, and I would not add time limits, since they depend on the machine. What is worth checking is that a run lists all four names with the argument 1000, that only the all-pages line carries the pages counter, and that its value is above 1 for this detail. The times should normally rise from one stage to the next, although noise can blur the small step from the layout to the first page.

@@ -1,5 +1,6 @@
-// Rendering a report with a long detail up to its first page: the rows are in memory,
-// so this measures the report layer (layout filling, HTML, page layout, painting).
+// Rendering a report with a long detail: up to its HTML, its laid-out pages, its painted first
+// page and all its pages painted. The rows are in memory, so this measures the report layer
+// (layout filling, HTML, page layout, painting).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,10 +11,7 @@
 
 namespace {
 
-// Times the path from a parsed template to a painted first page. BM_ReportFirstPage fills a
-// MemorySource and parses the template once, outside the timed loop. Each iteration then renders
-// the report against that source, lays the document out for the page image and paints page 0 on
-// it.
+// The rows every benchmark here reads, held in memory so that no database is timed.
 class MemorySource : public q7305::ReportDataSource {
  public:
   q7305::ReportRows rows;
@@ -21,7 +19,15 @@
   q7305::ReportRows query(const QString&, const QVariantList&) override { return rows; }
 };
 
-void BM_ReportFirstPage(benchmark::State& state) {
+// Where an iteration stops. Each stage includes the work of the ones before it, so the
+// difference between two neighbours is what the later one adds.
+enum class Stage { Html, PageLayout, FirstPage, AllPages };
+
+// Times the path from a parsed template up to the stage `last`. The MemorySource is filled and
+// the template parsed once, outside the timed loop. Each iteration then renders the report
+// against that source, lays the document out for the page image and paints page 0, or every
+// page, on it, leaving out what comes after `last`.
+void timeReport(benchmark::State& state, Stage last) {
   using namespace q7305;
   MemorySource source;
   source.rows.names = {QStringLiteral("ID_SOLICITUD"), QStringLiteral("NO_CONTROL"),
@@ -52,17 +58,39 @@
   // 96 dots per inch / 0.0254 m is about 3780 dots per metre.
   page.setDotsPerMeterX(3780);
   page.setDotsPerMeterY(3780);
+  int painted = 0;  // pages painted by one iteration
   for (auto _ : state) {
     const ReportDocument doc = renderReport(report, {}, {}, source);
+    if (last == Stage::Html) {
+      benchmark::DoNotOptimize(doc.bodyHtml.constData());
+      continue;
+    }
     // The 720 x 960 area is the page less 96 dots, one inch, in each direction.
     ReportPages pages(doc, &page, QSizeF(720, 960));
-    QPainter painter(&page);
-    pages.paintPage(painter, 0);
-    painter.end();
+    if (last == Stage::PageLayout) {
+      // The count needs the whole body laid out.
+      benchmark::DoNotOptimize(pages.pageCount());
+      continue;
+    }
+    painted = last == Stage::AllPages ? pages.pageCount() : 1;
+    for (int i = 0; i < painted; ++i) {
+      QPainter painter(&page);
+      pages.paintPage(painter, i);
+      painter.end();
+    }
     benchmark::DoNotOptimize(pages.pageCount());
   }
+  if (last == Stage::AllPages) state.counters["pages"] = painted;
 }
+
+void BM_ReportHtml(benchmark::State& state) { timeReport(state, Stage::Html); }
+void BM_ReportPageLayout(benchmark::State& state) { timeReport(state, Stage::PageLayout); }
+void BM_ReportFirstPage(benchmark::State& state) { timeReport(state, Stage::FirstPage); }
+void BM_ReportAllPages(benchmark::State& state) { timeReport(state, Stage::AllPages); }
+BENCHMARK(BM_ReportHtml)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPageLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFirstPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAllPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
